Simplify how the AVX2 MD5 kernel reads its message words. Today the transpose runs two nested loops whose counters matter only in combination, and both the byte offset and the word index are rebuilt from them. It also does its paired loads in a local lambda with its own inlining attribute and the same 128-bit load written out twice. The rotation by 16 likewise spells the same sixteen shuffle indices twice. Each of these should be stated once, so that a wrong offset or index is easy to spot. Digests and the kernel's interface must stay exactly as they are.

Transpose fills words, where each entry holds one message word of eight lanes. It does so with an outer loop over part and an inner loop over quarter, each running from 0 to 1. Neither counter is used alone for anything. They only feed two formulas: the byte offset, offset + 32 * part + 16 * quarter, and the word index, 8 * part + 4 * quarter. The offset formula sits in the pair lambda at the top and the index formula sits below the unpacking, so a reader has to hold both and check that they agree.

They do agree, because the byte offset within the block is always four times the word index. With part 0 and quarter 1, the load starts at offset + 16 and the results go to words 4 to 7. With part 1 and quarter 0, the load starts at offset + 32 and the results go to words 8 to 11. So there is really one counter: the first word of a group of four. A single loop with word taking the values 0, 4, 8 and 12, and at computed as offset + 4 * word, gives offsets of 0, 16, 32 and 48 past offset. These are the same four groups in the same order. The last group still ends at byte 63 of the block, so nothing is read beyond it.

The pair lambda is the second awkward piece. It is created afresh inside the outer loop, captures everything by reference, and needs a GNU attribute placed after its parameter list to be inlined, while the functions around it use KEL_LANES_INLINE for the same purpose. It also contains the same unaligned 128-bit load and cast twice, once for lane and once for lane + 4. I want it to be an ordinary static helper of the struct that takes data, the lane and the byte position. The load itself becomes a small helper next to Load and Store, where the casts for the other vector loads and stores already live.

I keep the lane pairing inside the helper rather than passing two pointers from Transpose. The fact that lane and lane + 4 share a vector is what makes the result come out in order: the unpack instructions work within each 128-bit half, so lanes 0 to 3 end up in the low half and lanes 4 to 7 in the high half. Stating the + 4 once, beside the comment that explains it, is safer than writing it in four calls.

An intrinsic that loads two 128-bit halves in one call would shorten this further, but I prefer to stay with the insert and cast intrinsics that the code already uses. That way the sequence of operations stays recognisable. I also leave the row0 to row3 names and the unpacking steps as they are. Folding them into arrays and loops would save a few lines, but it would hide the order of the operands, which is the part a reader most needs to see.

The rotation by 16 has the same kind of repetition on a smaller scale. The shuffle mask halves lists sixteen indices, then lists the same sixteen again for the lower half, because the byte shuffle treats the two halves separately. Building the mask from one 128-bit list and broadcasting it says directly that both halves are treated alike. The broadcast is an AVX2 intrinsic, as the 256-bit byte shuffle already is, so it asks nothing new of the processor. For a lane holding 0x11223344, both forms of the mask give 0x33441122.

One comment has to change with the loop. The present one says that eight words of each lane are handled at a time, which describes one pass of the outer loop. With a single loop, each pass handles four words of each of the eight lanes, so the comment must say four.

The signature of Transpose stays the same, and this matters because Rounds calls it as V::Transpose<0> and V::Transpose<1> with the data pointers, the block offset and words. The Rotate template is also called by name from there, with the shift as its argument. Neither call needs to know about the new helpers, and the other kernels have their own vector types, so nothing outside this struct has to follow.

A useful test digests sixteen different texts through the kernel that FindMd5Kernel returns for "avx2", skipping when it returns null, and compares each lane with the scalar kernel or with Md5. The texts should differ in every word and between lanes, since equal lanes would hide a swapped pair and repeated words would hide a wrong offset. More than one block and pointers on odd boundaries are worth including, because they exercise the block offset and the unaligned loads.

@@ -19,13 +19,18 @@
     KEL_LANES_INLINE void Store(std::uint32_t* at, Vector value) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
     }
+    // Four words of one text, on any boundary: half a vector.
+    KEL_LANES_INLINE __m128i LoadHalf(const std::byte* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
     KEL_LANES_INLINE Vector All(std::uint32_t number) { return _mm256_set1_epi32(static_cast<int>(number)); }
     KEL_LANES_INLINE Vector Add(Vector left, Vector right) { return _mm256_add_epi32(left, right); }
     template <int Bits>
     KEL_LANES_INLINE Vector Rotate(Vector value) {
         if constexpr (Bits == 16) {
-            const __m256i halves = _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2,  //
-                                                   13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2);
+            // The shuffle works within each half of the vector, so that both take the same indices.
+            const __m256i halves = _mm256_broadcastsi128_si256(
+                _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
             return _mm256_shuffle_epi8(value, halves);
         }
         return _mm256_or_si256(_mm256_slli_epi32(value, Bits), _mm256_srli_epi32(value, 32 - Bits));
@@ -45,32 +50,29 @@
         return _mm256_sub_epi32(sum, _mm256_xor_si256(c, _mm256_andnot_si256(b, d)));
     }
 
-    // Eight words of each of eight lanes at a time.
+    // Two lanes in the halves of a vector: what the unpacking by halves leaves is in order at once.
+    KEL_LANES_INLINE Vector LoadPair(const std::byte* const* data, unsigned lane, std::size_t at) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(data[lane] + at)),
+                                       LoadHalf(data[lane + 4] + at), 1);
+    }
+
+    // Four words of each of eight lanes at a time.
     template <unsigned Set>
     KEL_LANES_INLINE void Transpose(const std::byte* const* data, std::size_t offset, Vector (&words)[16][Sets]) {
-        for (unsigned part = 0; part < 2; ++part) {
-            // Two lanes in the halves of a vector: what the unpacking by halves leaves is in order at once.
-            const auto pair = [&](unsigned lane, unsigned quarter) __attribute__((always_inline)) {
-                const std::size_t at = offset + 32 * part + 16 * quarter;
-                return _mm256_inserti128_si256(
-                    _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data[lane] + at))),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[lane + 4] + at)), 1);
-            };
-            for (unsigned quarter = 0; quarter < 2; ++quarter) {
-                const Vector row0 = pair(0, quarter);
-                const Vector row1 = pair(1, quarter);
-                const Vector row2 = pair(2, quarter);
-                const Vector row3 = pair(3, quarter);
-                const Vector low01 = _mm256_unpacklo_epi32(row0, row1);
-                const Vector low23 = _mm256_unpacklo_epi32(row2, row3);
-                const Vector high01 = _mm256_unpackhi_epi32(row0, row1);
-                const Vector high23 = _mm256_unpackhi_epi32(row2, row3);
-                const unsigned word = 8 * part + 4 * quarter;
-                words[word][Set] = _mm256_unpacklo_epi64(low01, low23);
-                words[word + 1][Set] = _mm256_unpackhi_epi64(low01, low23);
-                words[word + 2][Set] = _mm256_unpacklo_epi64(high01, high23);
-                words[word + 3][Set] = _mm256_unpackhi_epi64(high01, high23);
-            }
+        for (unsigned word = 0; word < 16; word += 4) {
+            const std::size_t at = offset + 4 * word;
+            const Vector row0 = LoadPair(data, 0, at);
+            const Vector row1 = LoadPair(data, 1, at);
+            const Vector row2 = LoadPair(data, 2, at);
+            const Vector row3 = LoadPair(data, 3, at);
+            const Vector low01 = _mm256_unpacklo_epi32(row0, row1);
+            const Vector low23 = _mm256_unpacklo_epi32(row2, row3);
+            const Vector high01 = _mm256_unpackhi_epi32(row0, row1);
+            const Vector high23 = _mm256_unpackhi_epi32(row2, row3);
+            words[word][Set] = _mm256_unpacklo_epi64(low01, low23);
+            words[word + 1][Set] = _mm256_unpackhi_epi64(low01, low23);
+            words[word + 2][Set] = _mm256_unpacklo_epi64(high01, high23);
+            words[word + 3][Set] = _mm256_unpackhi_epi64(high01, high23);
         }
     }
 };
